The kill test for the news service asks only whether each acknowledged article's id is still known after the restart. A store that kept the id but lost or damaged the text would pass. Please have that test also fetch every acknowledged article by number from its group and compare it with what was fed. It should also check the restarted server's greeting and the group's article count. In the test with the client that does not read, article 300 is skipped uncompared in each round, and some status lines are checked only by their code. Those answers should be checked in full too.

The kill test promises that what a feed was told is stored survives a SIGKILL, but it checks less than that. After the restart it sends STAT for every number in `taken` and looks only at the first four characters of the answer, which must be "223 ". STAT returns no text, so the check covers the server's knowledge of the id and not the article behind it. A store that writes its index before the text could lose the text in a kill and still pass.

Take number 17 as an example. Today the test sends STAT for <17.kill@feed>, and any answer that starts with "223 " is accepted, even if the stored body is cut short. With the new check the test also sends ARTICLE 17. It then requires the status line "220 17 <17.kill@feed>" and a block equal to `Article(17, "kill", 20)`. A body that lacks its last line now fails the comparison.

The test with the slow client has a smaller gap of the same sort. In each of its 50 rounds the answer for article 300 has its status line checked, but its block is read and discarded, as the comment there admits. If that block arrived damaged in one round, the round would still pass. The closing loop over all the articles does compare the text, but it checks only "220 " of the status line, so an answer to ARTICLE 5 that announced number 6 above the right text would go unnoticed. The prompt reader's loop over articles 1, 150 and 300 has the same weakness.

All these places need the same check, so I write it once as `ExpectArticle`, a free function next to the other text helpers. It reads the answer to a command that has already been sent and does not send the command itself. That matters for the slow client, whose commands have all gone out before it reads anything. A helper built on `Command` would suit the other two readers but not this one.

The status line is compared exactly, with the number and the message id. The rounds already demand "220 1 <1.big@feed>" and "220 300 <300.big@feed>", so the exact form is known, and I must not weaken those two checks by moving them into a shared function. The other callers become stricter as a result.

The status check in the helper is an ASSERT, because an answer without the right status line may have no text after it, and reading a block then would consume the next answers. An ASSERT inside a function returns only from that function, however. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong status line, as the present loops do. Without the wrapper, a connection that had gone silent would cost a ten-second `ReadLine` timeout for every remaining article. A text mismatch stays an EXPECT, so the test goes on and reports other damaged articles as well. The `SCOPED_TRACE` names the article, which the loops would otherwise leave unclear.

In the kill test I fetch by number after GROUP instead of by id. Ids are already covered by STAT, which I keep, and the number is what a newsreader remembers between sessions, so it is worth knowing that it survives too. This relies on a single feeder sending its articles in order into a fresh group, so that the number in the id is also the number in the group. The status lines for the group "big" show that articles 1 and 300 are numbered that way after a feed. The same probably holds for streamed articles, since they come over one connection. The body length of 20 must match the one used when the stream is built.

The count in the GROUP answer needs some care. The server may have stored an article whose 239 was lost in the kill, so the count can be higher than `taken.size()`, and an exact comparison would be wrong. I require only that it is at least that size. For the same reason I assert nothing about articles beyond the acknowledged ones, because the feed was promised nothing about them.

The restarted server's greeting is read today but not checked. The first server greets this client with "200 ", and the restarted one runs on the same store, where the fixture puts its peers file. The greeting should therefore be "200 " again, and checking it also ensures that the later answers are matched to the right commands.

The five-second limit on the prompt reader is unaffected in substance. The reader sends the same three ARTICLE commands and reads the same three blocks, and the only extra work is a longer string comparison. The kill test makes one more round trip per acknowledged article, over loopback and with short texts, which should be cheap. The comment at its top mentions only STAT, so it has to describe the text comparison as well.

@@ -41,6 +41,18 @@
     pos = end;
   }
   return out;
+}
+
+// Reads the answer to an ARTICLE command that has already been sent, and expects article `number`
+// of `group` just as Article writes it: the status line with its number and id, then the whole
+// text. The articles must have been fed in order, so that the number in the id is also the number
+// in the group. Call it in ASSERT_NO_FATAL_FAILURE to end the test at a wrong status line.
+void ExpectArticle(NntpClient& client, int number, const std::string& group, size_t body_lines) {
+  const std::string digits = std::to_string(number);
+  SCOPED_TRACE("article " + digits + " of " + group);
+  // There may be no text after any other status line, so none is read then.
+  ASSERT_EQ(client.ReadLine(), "220 " + digits + " <" + digits + "." + group + "@feed>");
+  EXPECT_EQ(client.ReadBlock(), Article(number, group, body_lines));
 }
 
 // A server with its news service on an ephemeral loopback port, the loopback
@@ -105,10 +117,10 @@
   // Each article gives one overview line, so the block holds 300 line ends.
   EXPECT_EQ(std::count(overview.begin(), overview.end(), '\n'), kArticles);
   for (const int number : {1, 150, 300}) {
-    ASSERT_EQ(reader.Command("ARTICLE " + std::to_string(number)).substr(0, 4), "220 ");
-    // ReadBlock is compared with the unstuffed Article text, so the reader sees the dots exactly
+    reader.Send("ARTICLE " + std::to_string(number) + "\r\n");
+    // The block is compared with the unstuffed Article text, so the reader sees the dots exactly
     // as they were fed.
-    EXPECT_EQ(reader.ReadBlock(), Article(number, "big", 40));
+    ASSERT_NO_FATAL_FAILURE(ExpectArticle(reader, number, "big", 40));
   }
   // The limit covers connecting, the greeting, the overview and three articles, all while the slow
   // client's answers are still pending.
@@ -122,15 +134,11 @@
   for (int round = 0; round < 50; ++round) {
     ASSERT_EQ(slow.ReadLine(), "224 Overview information follows");
     EXPECT_EQ(slow.ReadBlock(), overview);
-    ASSERT_EQ(slow.ReadLine(), "220 1 <1.big@feed>");
-    EXPECT_EQ(slow.ReadBlock(), Article(1, "big", 40));
-    ASSERT_EQ(slow.ReadLine(), "220 300 <300.big@feed>");
-    // Article 300's block is read only to move past it; it is not compared.
-    slow.ReadBlock();
+    ASSERT_NO_FATAL_FAILURE(ExpectArticle(slow, 1, "big", 40));
+    ASSERT_NO_FATAL_FAILURE(ExpectArticle(slow, 300, "big", 40));
   }
   for (int i = 1; i <= kArticles; ++i) {
-    ASSERT_EQ(slow.ReadLine().substr(0, 4), "220 ");
-    EXPECT_EQ(slow.ReadBlock(), Article(i, "big", 40));
+    ASSERT_NO_FATAL_FAILURE(ExpectArticle(slow, i, "big", 40));
   }
   // The idle ones are still served.
   EXPECT_EQ(idle.front()->Command("GROUP big"), "211 300 1 300 big");
@@ -141,8 +149,8 @@
 // was told was taken is in the store after a restart.
 TEST_F(NntpServiceTest, WhatAFeedWasToldIsStoredSurvivesAKill) {
   // Streams 2000 TAKETHIS transfers and kills the server once 300 of them have been acknowledged.
-  // Every article acknowledged with 239 must then be found by STAT after a restart on the same
-  // store.
+  // After a restart on the same store, every article acknowledged with 239 must then be found by
+  // STAT under its id, and ARTICLE must give its whole text under its number in the group.
   Start();
   NntpClient feeder(port_);
   ASSERT_EQ(feeder.ReadLine().substr(0, 4), "200 ");
@@ -176,12 +184,22 @@
 
   ServerProcess restarted(*server_, 0);
   NntpClient reader(NntpPort(restarted, 2));
-  // The greeting is read and not checked.
-  reader.ReadLine();
+  // The peers file is in the store, so the restarted server greets the loopback as the first did.
+  ASSERT_EQ(reader.ReadLine().substr(0, 4), "200 ");
   for (const int number : taken)
     EXPECT_EQ(reader.Command("STAT <" + std::to_string(number) + ".kill@feed>").substr(0, 4),
               "223 ")
         << number;
+  // An id that is found says nothing about the text behind it, so the texts are read as well.
+  const std::string group = reader.Command("GROUP kill");
+  ASSERT_EQ(group.substr(0, 4), "211 ");
+  // The count comes first in the answer. It may be above taken.size(), because the kill can lose
+  // the 239 of an article that was already stored.
+  EXPECT_GE(std::stoul(group.substr(4)), taken.size());
+  for (const int number : taken) {
+    reader.Send("ARTICLE " + std::to_string(number) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectArticle(reader, number, "kill", 20));
+  }
 }
 
 // Sets a limit of two clients. The third is refused with 400 and its connection closed. Once the
